The file-size limit tests say what happens to an activity log that reaches the limit, and to the next run's first line, but not what happens when the full log is moved away while the same run goes on. That is how an operator makes room. Please cover it for a console run: later queries must land as whole lines in a new file at the log's path, with the moved file left whole and within the limit.

The comment at the head of the file lists what is pinned down today: a log that reaches the limit keeps whole lines only, the lines beyond it are counted, and the next run starts on a line of its own. Recovery is therefore described only across a restart. The limit applies to each file and not to the process as a whole, so a run whose log is full can write again as soon as it has another file. The collector's log header promises this: the rotation thread checks every second whether the path still names the open file and opens it again if not, and a write after a failure simply tries again. Neither promise is tied to the limit in this file's description.

I want a separate test, because the new case needs the first run to stay alive. I move the file with a rename instead of truncating it in place. A rename is what logrotate's create mode does, it keeps the full file available for checking, and it leaves a clear signal: once the path exists again, the run has opened its new file. Only then do I send the next queries, so they cannot be written to the old file by accident. The rename needs the filesystem header, which I include directly.

The order of events matters. All 3000 queries go over one connection, followed by a DHCP line, and I wait for that marker in dhcp-pkt.al before renaming. By then every query has been handled, so the queries that did not fit should already be lost and should not appear in the new file. I keep the same connection for the ten later queries, which also shows that the run still serves its sender. A console run is enough here, since the code that reopens the log is probably the same for a service run.

As an example, the limit is 65536 bytes and the flood runs from n0.flood.test to n2999.flood.test, about three times what fits. At present nothing says where n3000.flood.test goes if the full log is moved away first. With the new test, dnsq-req.al.moved must hold more than 100 but fewer than 3000 lines, be no larger than 65536 bytes and end with CR LF, while the new dnsq-req.al must hold exactly ten lines, n3000.flood.test to n3009.flood.test in order, each with 8 fields.

I leave the loss warning out of this test. A write that works after a failure is reported in its own message, so the last "lines lost so far" count may be older than the final total, and I would be guessing at the texts. Exit status 0 and signal 0 are still checked, because a run ended by SIGXFSZ must fail here too. The head comment gains a sentence so that it keeps describing everything the file covers.

@@ -2,9 +2,12 @@
 // activity log that reaches it is handled as on a full disk, not ended by
 // SIGXFSZ. The file keeps whole lines only, the lines beyond the limit are
 // counted in the log, and the next run's first line starts a line of its own.
+// A full log that is moved away makes room: the same run writes on in a new
+// file at the log's path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,4 +92,44 @@
     }
 }
 
+// The limit is each file's own: with the full log moved away, the lines that
+// come then are stored in the file the run opens in its place.
+TEST(RunFileSizeLimit, AFullLogMovedAwayIsWrittenOnInANewFile)
+{
+    tcp_syslog::run run;
+    constexpr long long limit = 64 * 1024;
+    constexpr int total = 3000;  // about three times what the limit holds
+    ASSERT_TRUE(run.start(false, "rotate_interval = 1000000000\n", limit)) << run.log();
+    const std::string moved = run.al("dnsq-req.al.moved");
+    const std::string dhcp = run.al("dhcp-pkt.al");
+    {
+        tcp_client sender(static_cast<unsigned>(run.port));
+        ASSERT_TRUE(sender.send(tcp_syslog::flood_lines(0, total) + tcp_syslog::dhcp_line("marker") + "\n"));
+        ASSERT_TRUE(wait_until(
+            [&] { return file_exists(dhcp) && read_file(dhcp).find("|marker|") != std::string::npos; }, 60000))
+            << run.log();
+        std::filesystem::rename(run.al(), moved);
+        ASSERT_TRUE(wait_until([&] { return file_exists(run.al()); }, 30000)) << run.log();
+        ASSERT_TRUE(sender.send(tcp_syslog::flood_lines(total, 10)));
+        EXPECT_TRUE(wait_until([&] { return alert_test::crlf_lines(read_file(run.al())).size() >= 10; }, 30000));
+    }
+    const process_result r = run.stop();
+    EXPECT_EQ(r.status, 0) << run.log();
+    EXPECT_EQ(r.signal, 0);
+
+    const std::string full = read_file(moved);
+    const size_t kept = alert_test::crlf_lines(full).size();
+    ASSERT_GT(kept, 100u);
+    EXPECT_LT(kept, static_cast<size_t>(total));
+    EXPECT_LE(full.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(full.substr(full.size() - 2), "\r\n");
+    const std::vector<std::string> lines = alert_test::crlf_lines(read_file(run.al()));
+    ASSERT_EQ(lines.size(), 10u) << run.log();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = alert_test::bar_fields(lines[i]);
+        ASSERT_EQ(fields.size(), 8u) << i << ": " << lines[i];
+        EXPECT_EQ(fields[5], tcp_syslog::flood_name(total + static_cast<int>(i))) << lines[i];
+    }
+}
+
 }  // namespace
